The firmware path field takes its text literally, so paths that arrive from the desktop fail. A path pasted with surrounding blanks, a trailing line end or enclosing quotes, or as a file URL, goes to the download job as it stands and names no file. A field holding only blanks passes for a path. A file dropped on the field is treated as plain text and can end up inside the old path.

Program should use and show the path that is meant. Dropping one file should replace the path, and other URL drops should leave it alone. Text that already names something existing must stay unchanged.

`OnProgram` calls `UpdateData(true)` and then builds the job straight from the dialog's settings. Nothing between those two steps looks at the path, so whatever characters the field holds become the job's firmware path. That is fine for a path chosen with Browse, but not for one that comes through the clipboard or from a file manager.

Two example texts show the effect. Suppose the field holds `"/srv/fw/pump v2.bin"` with the double quotes and a trailing blank. Today the job gets exactly that text, quotes and blank included, and no such file exists. If the field holds `file:///srv/fw/pump%20v2.bin`, the job gets the URL as a file name, with the same result. With the new code both texts become `/srv/fw/pump v2.bin`, provided the raw text does not itself name something on the disk.

A field with only blanks is a smaller case of the same problem. `BeginProgram` answers an empty path with the box "Error opening HEX file for input!" before it touches the port. Three blanks are not empty, so the operator misses that immediate answer and the port test goes ahead. Once the text is trimmed, it is empty and takes the existing route, so I need no new box or message.

I put the interpretation into a helper, `PathFromField`, and call it in `OnProgram` right after the controls have been read. Doing it inside `UpdateData` would also work, but that function is a plain exchange between controls and fields, and I prefer to keep it that way. Cleaning the text while the operator types would be worse: it would fight with the caret and remove a blank that belongs in the middle of a name still being typed.

The first thing the helper does is ask `QFileInfo::exists` about the raw text, and it returns that text unchanged if the answer is yes. File names on Linux may legally begin with a blank or contain quotes, and someone who has such a file can program it today. Checking first keeps that working. Only text that names nothing as it stands is trimmed, freed of one matching pair of quotes and read as a URL. An ordinary path to a missing file comes out as it went in and fails later as before.

The quotes have to match. `"a.bin"` and `'a.bin'` lose their quotes, while `"a.bin` keeps its single one, because I cannot tell what was meant there. The size check of at least 2 stops a lone quote character from counting as both the opening and the closing quote. An empty pair of quotes gives an empty path, which again leads to the existing box.

For URLs I rely on `QUrl`, which also resolves the percent escapes. Only a URL that `isLocalFile` accepts is converted, so a web address stays as typed and fails as a file name. One detail needs care: some programs write `file://localhost/srv/fw/a.bin`. `toLocalFile` puts a host in front of the path, which would probably give `//localhost/srv/fw/a.bin`. `PathOfFileUrl` therefore clears the host when it is `localhost`. Other hosts are left to Qt, since they may name a share.

After the interpretation I write the result back into the field when it differs from what is there. The operator then sees the path that the job uses, even if the port test fails and no download starts. The comparison avoids a needless `setText`, which would move the caret when nothing has changed.

Dropping a file needs its own handling, because interpreting the text when Program is pressed comes too late. `QLineEdit` treats a drop as text and probably inserts it at the drop position, so a URL dropped on a field that already holds a path yields a mixture of the two. No later cleaning can separate them reliably. The dialog already has an `eventFilter` for some of its controls, so I install it on `pathEdit_` and handle `DragEnter`, `DragMove` and `Drop` there, without subclassing the line edit.

If the data has URLs, the filter decides by itself. Exactly one URL that leads to an existing regular file is accepted, and on `Drop` its path replaces the whole field. Several files, a folder or a web link are refused, so the old path stays intact; taking the first of several files would be a guess about which firmware goes into the equipment. Data without URLs passes on to the line edit, so dragging selected text works as before. The dropped path only goes into the field, as typed text does, and becomes the setting when the controls are next read.

I also force the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it treat the file as handed over and remove it. The dialog only wants the name, so a copy is the honest answer.

Tests should cover the two example texts, the `localhost` form, blanks only, and an existing file whose name really ends in a blank, checking both `firmwarePath` and the field's text after `OnProgram`. For drops, sending `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the field is enough: one file replaces a path already there, two files leave it alone and the event stays unaccepted, and plain text still reaches the line edit. How a real desktop words its drag data still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,41 @@
 std::string ToLocal(const QString& s) {
   const QByteArray bytes = s.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The path of a file URL; empty for a URL of another kind. Some programs
+// name this machine in it ("file://localhost/..."), which is no part of the
+// path.
+QString PathOfFileUrl(QUrl url) {
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path that the text of the path field means. A pasted path may come
+// with blanks or a line end around it, in quotes, or as the URL of a file.
+// Text that names something as it stands is left alone, so that a name that
+// really has such characters can still be given.
+QString PathFromField(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.sliced(1, path.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(path);
+  if (url.isLocalFile()) path = PathOfFileUrl(url);
+  return path;
+}
+
+// The one file of a drop, as a path; empty for several URLs at once, for a
+// folder and for a URL that is no file. A job programs a single file.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return {};
+  const QString path = PathOfFileUrl(urls.front());
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -358,6 +395,7 @@
   pathEdit_ = new QLineEdit(this);
   pathEdit_->setObjectName(QStringLiteral("1004"));
   pathEdit_->setGeometry(du.Rect(7, 7, 317, 14));
+  pathEdit_->installEventFilter(this);  // see eventFilter: dropped files
 }
 
 void CQuorvelDlg::BuildStatusArea(const DialogUnits& du) {
@@ -600,6 +638,10 @@
 
 void CQuorvelDlg::OnProgram() {
   UpdateData(true);
+  // The job takes the path the text means, and the field shows that path,
+  // also when the checks below end without a download.
+  firmwarePath = PathFromField(firmwarePath);
+  if (pathEdit_->text() != firmwarePath) pathEdit_->setText(firmwarePath);
   const DownloadJob job = JobFromSettings();
   // The port is resolved once: the claim and every channel of the job take
   // this value.
@@ -857,6 +899,27 @@
     }
     return QDialog::eventFilter(watched, event);
   }
+  // A file dropped on the path field replaces the path in it; the field's
+  // own handling takes the file's URL for text to insert. A drop of URLs
+  // that is not exactly one file is refused, and the path stays.
+  if (watched == pathEdit_ &&
+      (event->type() == QEvent::DragEnter ||
+       event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->mimeData()->hasUrls()) {
+      const QString path = DroppedFile(*drop->mimeData());
+      if (path.isEmpty()) {
+        drop->ignore();
+      } else {
+        // A copy, whatever is proposed: after a move the file manager might
+        // remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) pathEdit_->setText(path);
+      }
+      return true;
+    }
+  }
   // Enter in the status display and in the closed lists works as in the
   // other controls that are no push buttons: it presses Exit. Ctrl+Enter still
   // breaks a line in the status display.
